On Windows, stopping the tool is less dependable than on POSIX. While a StopSignals lives, its handler runs for the first Ctrl-C, but a second one ends the process on the spot. A temporary file from CreateFileBeside cannot be removed while it is still open, so a stop in mid-write leaves a stray ".part-" file. When the console window is closed, the process ends as soon as the handler returns, before the main thread can clean up. Please make these three cases behave on Windows as Platform.h promises, with POSIX behaviour unchanged.

The contract of StopSignals is that the handler runs on the stop signals for as long as the object lives. The POSIX half keeps that with sigaction. The Windows half passes the caller's handler straight to std::signal for SIGINT, SIGTERM and SIGBREAK, and the Windows C runtime treats such a registration as good for one delivery. It puts the signal back to SIG_DFL before it calls the handler, and nothing in the constructor or destructor registers it again.

With a handler that only sets a flag, the first Ctrl-C sets the flag and the work begins to wind down. If the user presses Ctrl-C again during that time, the default action applies and the process ends there. A second press from an impatient user is ordinary, and it comes exactly when cleanup is under way.

The second problem is in OpenNewFile. It creates the file with _wsopen_s and _SH_DENYNO, which allows other openers to read and write but does not include FILE_SHARE_DELETE. Windows then refuses to delete the file while the handle is open, so the _wremove in RemoveFileNow fails, and since it returns void, nobody learns of it. RemoveFileNow is documented as safe in a signal handler, where the file being written is probably still open. On POSIX, unlink of an open file simply works.

The third problem is the closed console window. The runtime probably hands that event to the SIGBREAK handler, so the handler itself may well run today. However, Windows ends the process once the console handlers have returned from a close event. A handler that sets a flag and returns therefore gives the main thread practically no time to act on it.

For the repeated signal I register a function of this file, OnStopSignal, in place of the caller's handler. It takes the signal again with std::signal and then calls the handler held in stopHandler. The order matters: a handler that restores SIG_DFL and raises the signal again, which is a common way to finish, still gets its way because its own std::signal call comes last. The alternative is to route Ctrl-C and Ctrl-Break entirely through SetConsoleCtrlHandler, but that would bypass such a handler's choice and would do nothing for std::raise, so I keep std::signal for these.

stopHandler has to be atomic, because Windows runs console events on a thread of their own. The constructor stores the new handler before it registers any signal, so OnStopSignal never finds the slot empty on a fresh start. The previous value goes into Saved beside the old signal actions, and the destructor puts it back last. Nested objects therefore work: when the inner one goes, the signals point to OnStopSignal again and the slot holds the outer handler.

One race remains to be settled. An event can arrive just as the last StopSignals is being destroyed, and OnStopSignal may then find no handler, or may register itself once more after the old action is back. In the first case it sets SIG_DFL and raises the signal, which ends the process as an unhandled stop would. In the second case the next stop takes that same path, so a stale registration does not swallow a Ctrl-C.

The close event needs a real console handler, since a signal handler cannot tell a close from a Ctrl-Break and cannot hold the process open. OnConsoleEvent reacts to CTRL_CLOSE_EVENT alone and returns FALSE for everything else, so Ctrl-C and Ctrl-Break go on to the runtime. For a close it calls the handler with SIGBREAK, the number the runtime probably uses already, and then sleeps. That gives the main thread until its own exit, or until the system's time limit for closing runs out, to finish its cleanup.

Console handlers are called in the reverse order of their registration, so OnConsoleEvent has to be registered after the runtime's own handler, which std::signal installs. That is why WatchConsole comes after the three std::signal calls. It registers once and never unregisters. Removing the handler in the destructor looks tidier, but SetConsoleCtrlHandler may wait for a handler that is running, and the main thread would then stall behind the very sleep that is meant to help it. When no StopSignals lives, the handler finds an empty slot and returns FALSE, so leaving it registered costs nothing.

For the file, the C runtime has no flag that asks for FILE_SHARE_DELETE, so OpenNewFile calls CreateFileW itself with CREATE_NEW and wraps the handle with _open_osfhandle and _fdopen. CREATE_NEW keeps the guarantee that _O_EXCL gives now: an existing name is never reused. I considered closing the stream from RemoveFileNow instead, but it receives only a path, and fclose is not something to call from a signal handler.

CreateFileBeside depends on errno: it tries another name only on EEXIST and gives up on anything else. CreateFileW sets no errno, so ErrnoFromSystem translates the system error. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, a missing folder becomes ENOENT, and a refused or read-only place becomes EACCES. Anything it does not know becomes EINVAL, which is not EEXIST, so an odd failure stops the loop. I prefer an explicit switch to std::system_category, because standard libraries differ in how well they map Windows error codes.

Take "dump.hex" as the target. CreateFileBeside makes something like "dump.hex.part-1a2b3c4d", and the caller has written half of it when the handler calls RemoveFileNow. Under the present lines, _wremove fails with a sharing violation and the partial file stays on disk. Under the new lines, DeleteFileW succeeds, and the file is gone at the latest when its last handle closes, which the end of the process does as well.

A few side effects follow. Another program can now delete or rename the temporary file while it is being written, just as on POSIX. The new handle is not inherited by child processes, which suits this purpose, because a child holding it could keep a deleted file alive. If the descriptor or the stream cannot be made after the file exists, OpenNewFile now deletes the empty file as well. The includes for _SH_DENYNO and _S_IREAD are no longer needed in the Windows part.

Tests can pin down most of this without a console. With a counting handler in a StopSignals, two calls of std::raise(SIGINT) should give a count of two, where today the second one ends the process on Windows. An inner StopSignals that goes out of scope should leave the outer handler in charge. A file from CreateFileBeside that is removed while open should no longer exist after fclose. The close event needs a real console window, so that part has to be checked by hand.

@@ -1,21 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The system calls behind Platform.h, once for Windows (the wide command line and
-// file names, binary standard streams, Ctrl-Break beside Ctrl-C) and once for
-// POSIX, where argv and a path are already the bytes the tool takes and the stop
-// signals can choose whether a read they interrupt starts again.
+// file names, binary standard streams, new files that can go while they are open,
+// Ctrl-Break and a closing console beside Ctrl-C) and once for POSIX, where argv and
+// a path are already the bytes the tool takes and the stop signals can choose
+// whether a read they interrupt starts again.
 #include "Platform.h"
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 
 #include "Unicode.h"
@@ -34,7 +35,8 @@
 namespace {
 
 // A new file for writing that fails with EEXIST when the name exists, so a name
-// another program took is never reused.
+// another program took is never reused. RemoveFileNow can remove it while it is
+// still open, as a stop in the middle of a write does.
 std::FILE* OpenNewFile(const std::filesystem::path& path);
 
 }  // namespace
@@ -100,23 +102,65 @@
 }
 
 namespace {
+// The errno for a system error that making a file can meet.
+int ErrnoFromSystem(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+    }
+}
+
 std::FILE* OpenNewFile(const std::filesystem::path& path) {
-    // The C runtime's fopen ignores the "x" of C11: _O_EXCL asks the system itself.
-    int fd = -1;
-    if (_wsopen_s(&fd, path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE) != 0) {
+    // A file the C runtime opens cannot be deleted before it is closed; only the
+    // system's own call takes FILE_SHARE_DELETE. CREATE_NEW fails when the file exists.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFromSystem(GetLastError());
         return nullptr;
     }
+    const int fd =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd == -1) {
+        CloseHandle(handle);
+        DeleteFileW(path.c_str());
+        return nullptr;
+    }
+    // From here on the descriptor owns the handle.
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
         _close(fd);
+        DeleteFileW(path.c_str());
     }
     return file;
 }
 }  // namespace
 
 void RemoveFileNow(const std::filesystem::path& path) {
-    _wremove(path.c_str());
+    // A file of OpenNewFile that is still open goes at the latest with its last handle.
+    DeleteFileW(path.c_str());
 }
 
 void SetLinkString(const std::string& linkString) {
@@ -128,21 +172,67 @@
 
 void IgnoreBrokenPipe() {}
 
+namespace {
+// The handler of the innermost StopSignals, nullptr when none lives. Atomic, since
+// Windows runs a console event on a thread of its own.
+std::atomic<void (*)(int)> stopHandler{nullptr};
+
+// Stands in for the handler at the C runtime, which puts a signal back to its default
+// before each call: takes the signal again first, so the handler has the last word.
+void OnStopSignal(int number) {
+    void (*const handler)(int) = stopHandler.load();
+    if (handler == nullptr) {
+        // The last StopSignals went away as the signal came: end as without one.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    std::signal(number, OnStopSignal);
+    handler(number);
+}
+
+// A closing console ends the process once its handlers return. The wait leaves the
+// main thread the time the system grants to clean up and exit.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    void (*const handler)(int) = stopHandler.load();
+    if (event != CTRL_CLOSE_EVENT || handler == nullptr) {
+        return FALSE;
+    }
+    handler(SIGBREAK);
+    Sleep(INFINITE);
+    return TRUE;
+}
+
+// Registers OnConsoleEvent once and for good: taking it back could wait for a call
+// that is still running, and that call waits for the process to end.
+void WatchConsole() {
+    static const BOOL watched = SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    static_cast<void>(watched);
+}
+}  // namespace
+
 struct StopSignals::Saved {
     void (*oldInt)(int);
     void (*oldTerm)(int);
     void (*oldBreak)(int);
+    void (*oldHandler)(int);
 };
 
-StopSignals::StopSignals(void (*handler)(int), Calls)
-    : saved_(
-          std::make_unique<Saved>(Saved{std::signal(SIGINT, handler), std::signal(SIGTERM, handler),
-                                        std::signal(SIGBREAK, handler)})) {}
+StopSignals::StopSignals(void (*handler)(int), Calls) : saved_(std::make_unique<Saved>()) {
+    // Before the signals, so OnStopSignal finds it from the first one on.
+    saved_->oldHandler = stopHandler.exchange(handler);
+    saved_->oldInt = std::signal(SIGINT, OnStopSignal);
+    saved_->oldTerm = std::signal(SIGTERM, OnStopSignal);
+    saved_->oldBreak = std::signal(SIGBREAK, OnStopSignal);
+    // After the signals: the console handler registered last is asked first.
+    WatchConsole();
+}
 
 StopSignals::~StopSignals() {
     std::signal(SIGINT, saved_->oldInt);
     std::signal(SIGTERM, saved_->oldTerm);
     std::signal(SIGBREAK, saved_->oldBreak);
+    stopHandler.store(saved_->oldHandler);
 }
 
 #else
